On a ramp, or while the bicycle pitches up in a wheelie, the drawn wheels placed by the ground ray cut into the surface. The wheel's centre is always put one radius above the ray's hit, which is only right when the ground lies square to the suspension along the rolling direction. We want the rim to rest on the slope the ray meets, taking the steering into account, as far as the suspension travel allows. Flat ground, sideways lean, hanging wheels and the front wheel's in-air state must stay as they are. This matters because ramps are where players look at the wheels.

The drawn position comes from one expression in `placeWheel`. When the ray finds ground, the visual goes to `hit.point + up * collider.radius`; otherwise it hangs at `wheelCCenter - up * collider.suspensionDistance`. The grounded half treats the wheel as if only its lowest point along the suspension could touch anything. It never reads `hit.normal`, so a ramp and a flat road are handled identically.

That shows as soon as the ground tilts along the rolling direction. If the angle between the normal and `up` is θ in the wheel's own plane, the centre is `radius * cos θ` from the surface, so the rim sinks by `radius * (1 - cos θ)`. A wheelie gives the same geometry with the roles swapped: the road is flat, but `up` is pitched away from its normal.

The obvious correction is to divide the radius by the dot product of the normal and `up`, but that is wrong for a bicycle because bicycles lean. I treat the wheel as a thin disc. When it leans sideways on a flat road, the point one radius down the suspension is still the point that touches, so no lift is due. Only the slope along the rolling direction counts. The needed height along `up` is therefore `radius * sqrt(1 + slope²)`, where `slope` is the normal's share along the roll divided by its share along `up`. The rolling direction is the collider's forward turned by `steerAngle`, positive to the right, as `WheelCollider` defines it.

Take a radius of 0.3 m, 0.2 m of travel, a hit 0.4 m from the ray's origin, and a 30° ramp straight ahead. Today the centre goes 0.3 m above the hit, which is about 0.26 m from the ramp's surface, so the rim is buried by about 0.04 m. With the new height, `slope` has a magnitude of about 0.577, the centre goes about 0.346 m above the hit, and its distance to the surface is 0.3 m. If the same 30° is a pure sideways lean, `slope` is 0 and both versions give 0.3 m.

The lift needs a limit, because a very steep face makes `slope` huge and would throw the wheel up through the frame. `hit.distance` is the distance from the top of the travel, so capping the height there stops the centre at that top. With the hit at 0.32 m on the same ramp, the height is 0.32 m instead of 0.346 m: the rim still cuts in slightly, but less than it does now. When the hit is closer than one radius, the present code already puts the centre above the top of the travel. I keep that result by never letting the cap fall below the radius. A normal that does not face along `up` at all gives no usable slope, so it also falls back to the radius.

I considered casting several rays around the rim, which would also find ground ahead of the wheel. That costs more queries for each wheel and could disagree with the single ray that the wheel physics uses. The hit already carries the normal, so the better placement needs no extra query.

The change stays on the drawn side. The ray, its length and its filters are unchanged, and `isFrontWheelInAir` is still set from `grounded` before the position is computed, so pedalling and the front brake read the same answer. In undrawn frames the new height is not calculated. The swing arm and lower fork are placed from the wheels' local positions, so they will follow the raised wheel; how the fork looks on a steep ramp still has to be checked by eye.

A test should pin the 30° ramp at about 0.346 m above the hit, and a flat road at exactly one radius, both upright and leaning sideways. It should also cover a steered wheel on the ramp, where 20° of steering lowers the height to about 0.341 m. Two limits deserve cases as well: a hit close to the top of the travel, where the centre must stop at `worldCenter()`, and a miss, where the wheel hangs at full extension.

@@ -1,12 +1,15 @@
 // The visible wheels of bicycle_code: placed on the ground by a ray (the front always, the rear
-// on bicycles with a swing arm), turned with the steering and spun with the wheel; the swing arm
-// and the lower fork follow them.
+// on bicycles with a swing arm) with the rim resting on the slope the ray meets, turned with the
+// steering and spun with the wheel; the swing arm and the lower fork follow them.
 #include "bicycle/bicycle_code.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/WheelCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vd {
 
@@ -38,6 +41,32 @@
     }
 }
 
+namespace {
+
+// Where the wheel rolls, in world space: its object's forward turned by the steering about the
+// suspension axis, positive to the right.
+glm::vec3 rollingDirection(const WheelCollider& collider) {
+    const Transform& wheel = collider.transform();
+    const float steer = glm::radians(collider.steerAngle);
+    return wheel.forward() * std::cos(steer) + wheel.right() * std::sin(steer);
+}
+
+// How far above the ray's hit, along the suspension, the wheel's centre stands for the rim to rest
+// on the ground's plane (m). The wheel is a thin disc: a slope along its rolling direction lifts
+// it, a lean to the side does not, as the rim then still touches right at the hit.
+float centreAboveHit(const WheelCollider& collider, const RaycastHit& ground) {
+    const float alongUp = glm::dot(ground.normal, collider.transform().up());
+    if (alongUp <= 0.0f) return collider.radius; // no slope to rest on
+    const float slope = glm::dot(ground.normal, rollingDirection(collider)) / alongUp;
+    const float resting = collider.radius * std::sqrt(1.0f + slope * slope);
+    // The lift ends at the top of the travel, where the ray began; a wheel pressed past it
+    // already stands one radius above the hit.
+    const float highest = std::max(collider.radius, ground.distance);
+    return std::min(resting, highest);
+}
+
+} // namespace
+
 void bicycle_code::ApplyLocalPositionToVisuals(WheelCollider& collider) { placeWheel(collider, true); }
 
 void bicycle_code::placeWheel(WheelCollider& collider, bool drawn) {
@@ -57,7 +86,11 @@
         const bool grounded = world && world->raycast(wheelCCenter, -up, hit, collider.suspensionDistance + collider.radius,
                                                       collider.groundLayers(), QueryTriggerInteraction::Ignore, m_rigidbody.get());
         if (front) isFrontWheelInAir = !grounded;
-        if (drawn) visual.setPosition(grounded ? hit.point + up * collider.radius : wheelCCenter - up * collider.suspensionDistance);
+        if (drawn) {
+            // On the slope under it, or hanging at the end of the travel.
+            visual.setPosition(grounded ? hit.point + up * centreAboveHit(collider, hit)
+                                        : wheelCCenter - up * collider.suspensionDistance);
+        }
     }
     if (!drawn) return;
     const glm::vec3 e = visual.localEulerAngles();
